Thumbnails in the hidden space browser are asked for only when the list scrolls or a page arrives successfully. Pictures therefore stay blank after a page fails, after the window is made taller, after the browser is shown again, and after removed rows let others move up. Scrolling through a long folder has the opposite fault: the requests for rows already passed pile up without limit. In these four cases, the pictures and videos in view should get their thumbnails without the user having to scroll. The requests kept for rows out of view should stay bounded.

requestVisibleThumbnails() is the method that asks the library for pictures, so what matters is when it is called. In the code at hand there are two occasions: the valueChanged signal of the vertical scroll bar, and a call that handleReply() posts after a page. Any other event that brings a row into view leaves that row without a request until the user happens to scroll.

The page case has a hole of its own. handleReply() returns at `if (change.failed) return;` before it reaches the post. While a page is under way, requestVisibleThumbnails() returns early because m_listing->isRequesting() is true, so anything scrolled into view in that time is skipped on the promise that the reply will ask again. When the reply is a failure, that promise is not kept. Asking for more rows probably also closes the thumbnail requests already running, in which case a failed page leaves even the rows that were in view before it without a picture.

The remedy there is to post the call before the failure test. A failed load-more keeps its rows, so they get their pictures. A failed reload leaves the list empty, so there is no row to ask for and the posted call does nothing. The calls to the delegate stay behind the test, so a failure still reports nothing there.

The second hole is the size of the window. resizeEvent() only calls the base class. Take rows of 40 pixels and a viewport that grows from 400 to 800 pixels with the list at the top. rowAt() on the lowest pixel gives row 9 before and row 19 after, yet the scroll bar's value is 0 both times. Under the present lines, rows 10 to 19 stay blank. With a call posted when the height grows, their ten pictures are asked for, and rows 0 to 9 are skipped because their names are already in m_askedThumbnails or their files exist.

I test for a greater height and not for any resize. A window that only becomes wider or lower brings no new row into view, and dragging an edge delivers many resize events. The first resize has an old size that is not valid, with a height of -1, so it counts as growth. This is harmless, because the method tests m_table and isVisible() itself.

The third hole is visibility. The isVisible() test is right, since a browser out of sight should not load pictures, but a page that arrives in that state asks for nothing. showEvent() makes good only a folder change, through m_staleWhileHidden. I post the call on every show. If the browser is stale as well, refreshList() starts a request, the posted call finds isRequesting() true and returns, and the reply asks instead. With the failure case mended, that holds even when the refresh fails.

The fourth hole is the removal of rows. When entries leave the model, the rows below move up, and the scroll bar can keep its value. A connection to the model's rowsRemoved covers this for whatever removes the entries. A deletion of scattered rows probably emits that signal once for each run of rows, so I let a shared flag fold the signals into one posted call. The flag lives in the lambda, because it matters to nothing else and the class should not gain a member for it.

The calls for these occasions are all posted and not made directly. At the moment of a resize, a show or a removal, the table may not have laid out its rows yet, and rowAt() would then answer for the old layout. handleReply() already posts for that reason, so the new places follow an existing pattern.

The other half of the need is what scrolling leaves behind. m_askedThumbnails takes in a name for each picture asked for, and the method never gives up a request because its row has left the view. Suppose 15 rows are in view, all are pictures without thumbnail files, and the user moves down a full view at a time through 300 of them while the device is slow. Under the present lines 300 requests have been made by the end, and the 15 that matter may have to wait among them, depending on how the library orders its work.

I bound this with a constant of 64 names out of view. Before asking, the method counts how many of the asked names belong to rows in view and compares the rest with the constant. In the same example, the sixth pass starts with 75 names asked and none of them in view. As 75 is greater than 64, dropThumbnailRequests() closes the lot and empties the set, and the pass then asks for its 15 rows. At the start of the fifth pass the figure is 60, so nothing is closed, and the set never holds more than 75 names.

The library takes an owner when it closes requests, and I know of no call here that closes a single one. Closing them all therefore also stops the requests of rows in view, but the loop that follows asks for those again unless their file exists. The set does not distinguish answered names from waiting ones, so the count may include pictures that have already arrived. That costs at most an early restart now and then, because a finished thumbnail is found on disk and is not asked for twice. Closing on every scroll step would be tighter, but it would keep restarting requests that are still wanted.

Delaying the requests until scrolling settles would be another way to limit the pile. It would make the pictures appear later during ordinary slow scrolling, and it would do nothing for the four missed occasions. I prefer to keep the immediate request on scrolling and to limit only what is left behind.

Two passes over the same rows need the same range and the same test for what has a thumbnail, so both become small helpers in the unnamed namespace. The range is cut to the last entry, which keeps a load-more row out as the old loop condition did, and it is empty when rowAt(0) gives -1. With 5 rows of 40 pixels in a viewport of 600, the bottom pixel hits no row and the range still ends at row 4.

Tests should pin down each occasion with a shown browser and a count of requests: a failed load-more followed by requests for the rows in view, a taller window asking for just the new rows, a page that arrives while hidden followed by a show, and a removal that lets a picture move up. For the limit, a test should scroll through more than 64 pictures and check that the older requests are closed and the rows in view asked for again. Repeating a call with nothing changed should ask for nothing.

@@ -72,6 +72,32 @@
 // A listing without a folder gives a default reference, so callers need no null test of their own.
 QVFolderRef folderOf(const QVFileInfoPtr &folder) {
     return folder ? QVFolderRef{folder->userId, folder->path} : QVFolderRef{};
+}
+
+// How many thumbnails asked for may belong to rows out of view before the requests are closed and
+// only the rows in view are asked for again.
+constexpr qsizetype kMostAskedOutOfView = 64;
+
+// Rows first to last, both included; empty when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows in the table's viewport that hold entries. A row the table may show below the entries for
+// loading more is left out.
+RowRange entryRowsInView(const QVRefreshTableView &table, int entryCount) {
+    const int first = table.rowAt(0);
+    if (first < 0) return {};
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    // rowAt() gives -1 below the last row. With 5 rows of 40 pixels in a viewport of 600, the
+    // lowest pixel hits none, so the range ends at the last entry, row 4.
+    return {first, last < 0 ? entryCount - 1 : std::min(last, entryCount - 1)};
+}
+
+// Pictures and videos have thumbnails; folders and other files are drawn without one.
+bool hasThumbnail(const QVFileInfoPtr &e) {
+    return e && !e->isFolder && (e->type == QVFileTypeVideo || e->type == QVFileTypePicture);
 }
 }  // namespace
 
@@ -267,6 +293,18 @@
         m_table->selectionModel()->select(QItemSelection(m_model->index(0, 0), m_model->index(n - 1, 0)),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
+    // Rows that move up after a removal come into view without the scroll bar's value changing. The
+    // flag folds the signals of one removal, which may come in several ranges, into a single call,
+    // posted so that the table has laid out its rows by then.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, due = std::make_shared<bool>(false)] {
+                if (*due) return;
+                *due = true;
+                plat::MainQueue::post(this, [this, due] {
+                    *due = false;
+                    requestVisibleThumbnails();
+                });
+            });
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { requestVisibleThumbnails(); });
     // One menu serves every row: its actions read m_menuRow when triggered, so menuForRow() has to
@@ -812,10 +850,11 @@
     m_table->footer()->showPaging(m_listing->isLastPage() && !change.failed, false, change.failed);
     // A failure is drawn by the list's state (its reason and "Try again"), not flashed over it.
     updateEmptyPicture();
+    // Posted so that it runs after this reply has been dealt with, when the table has its new rows
+    // and can say which are in view. A failed page needs it too: the rows it leaves in place may
+    // have come into view while it was under way, when nothing was asked for.
+    plat::MainQueue::post(this, [this] { requestVisibleThumbnails(); });
     if (change.failed) return;
-    // Posted so that it runs after this reply has been dealt with, when the table has its new rows
-    // and can say which are in view.
-    plat::MainQueue::post(this, [this] { requestVisibleThumbnails(); });
     if (m_delegate) {
         // The types are 0 for nothing marked, 1 for one entry and 2 for several. A refresh that
         // kept three marks therefore reports 2.
@@ -957,18 +996,22 @@
 
 void QVHiddenSpaceDetailVC::requestVisibleThumbnails() {
     // While a page is under way there is no point in asking, as the rows may change; handleReply()
-    // posts this call again once a page has been taken in.
+    // posts this call again once the page has been taken in or has failed.
     if (!m_table || !isVisible() || m_listing->isRequesting()) return;
-    const int first = m_table->rowAt(0);
-    if (first < 0) return;
-    int last = m_table->rowAt(m_table->viewport()->height() - 1);
-    // rowAt() gives -1 below the last row. With 5 rows of 40 pixels in a viewport of 600, the
-    // lowest pixel hits none, so the range ends at the last entry, row 4.
-    if (last < 0) last = m_model->entryCount() - 1;
+    const RowRange view = entryRowsInView(*m_table, m_model->entryCount());
+    qsizetype askedInView = 0;
+    for (int r = view.first; r <= view.last; ++r) {
+        const QVFileInfoPtr e = m_model->entry(r);
+        if (hasThumbnail(e) && m_askedThumbnails.contains(e->cacheName())) ++askedInView;
+    }
+    // Too many rows were scrolled past: their requests are closed so that they do not hold up the
+    // rows in view. The library closes all of this browser's requests together, and the loop below
+    // asks again for those in view whose file has not come yet.
+    if (m_askedThumbnails.size() - askedInView > kMostAskedOutOfView) dropThumbnailRequests();
     const bool started = QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU().isStartService();
-    for (int r = first; r <= last && r < m_model->entryCount(); ++r) {
+    for (int r = view.first; r <= view.last; ++r) {
         const QVFileInfoPtr e = m_model->entry(r);
-        if (!e || e->isFolder || (e->type != QVFileTypeVideo && e->type != QVFileTypePicture)) continue;
+        if (!hasThumbnail(e)) continue;
         const QString name = e->cacheName();
         // Skips pictures already asked for and those whose thumbnail file exists, so scrolling
         // back and forth does not repeat requests.
@@ -1010,10 +1053,17 @@
 
 void QVHiddenSpaceDetailVC::resizeEvent(QResizeEvent *event) {
     BaseViewController::resizeEvent(event);
+    // A taller browser brings rows into view without the scroll bar's value changing; one that is
+    // only wider, or lower, shows no new row. Posted so that the table has its new size by then.
+    if (event->size().height() > event->oldSize().height())
+        plat::MainQueue::post(this, [this] { requestVisibleThumbnails(); });
 }
 
 void QVHiddenSpaceDetailVC::showEvent(QShowEvent *event) {
     BaseViewController::showEvent(event);
+    // A page that arrived out of sight asked for no thumbnails. If the refresh below starts, the
+    // posted call does nothing and the reply to the refresh asks instead.
+    plat::MainQueue::post(this, [this] { requestVisibleThumbnails(); });
     // However many changes came while the browser was out of sight, one refresh covers them.
     if (m_staleWhileHidden) {
         m_staleWhileHidden = false;
